When the typed letters begin no entry's text, the typeable menu activates the first entry that contains them, even in the middle of a word. Typing "file" picks "Open profile" above "Close file", so Return takes an unlikely choice. When a new active entry is chosen, an entry with a later, space-separated word beginning with the letters should win over a mid-word match. Which entries stay visible must not change.

filterActions compares the filter with the squeezed text of each action and remembers two candidates: firstStarting, whose whole text begins with the filter, and firstVisible, which merely contains it. If the current active action is gone or hidden, firstStarting is taken, otherwise firstVisible. Nothing lies between these two ranks. A match at the start of the second or third word therefore counts no more than a match in the middle of a word, and the order of the actions decides.

Take a menu with "Open profile" followed by "Close file", no active action and the filter "file". Both actions contain the filter, and neither begins with it, so firstStarting stays null and "Open profile" becomes active. With a middle rank, "Open profile" offers only the word starts "openprofile" and "profile", neither of which begins with "file". "Close file" offers "closefile" and then "file", so it becomes active. If a third action, "File info", follows them, it wins both today and afterwards, because a match at the start of the whole text keeps the highest rank.

The squeezed text cannot tell me where a word begins, because its words run together. I therefore need a small helper, startsAtWord, that walks the action's own text, finds each character that is not a space and stands first or after a space, and squeezes the rest from there before comparing. Squeezing the rest, instead of splitting the text and comparing single words, keeps filters that run across words working: "filenow" still matches "Close file now" from its second word. Reordering the actions would also bring the better match forward, but it would disturb a menu layout that users know, so I only change which action is chosen.

Only a space counts as a word boundary. Treating punctuation as a boundary as well would make the letter after a mnemonic ampersand inside a word look like a word start, which is wrong. Several spaces in a row do no harm, since a space itself is never a word start. Visibility still depends only on the contains test, and the new check runs after hidden actions have been skipped, so the filtered list is the same. An active action that is still visible also stays active, even if another action has a better rank. I keep that rule because the selection should not jump while the user narrows the list, and because the user may have moved it deliberately.

A test should pin down the order of the ranks: "file" with "Open profile" before "Close file" activates the latter, and adding "File info" at the end makes that one active. It should also check that a filter found only inside a word, such as "rofi", still activates "Open profile", and that both file actions remain visible for "file". The present menu tests call filterActions directly, so any expectation there about a mid-word match being active still has to be checked against the new order.

@@ -10,6 +10,19 @@
     QString result = text.toLower();
     result.remove(QLatin1Char(' '));
     return result;
+}
+
+// Whether filter matches text from the start of one of its words on. Takes the text
+// with its spaces, as the words run together in the squeezed one.
+bool startsAtWord(const QString &text, const QString &filter)
+{
+    const QLatin1Char space(' ');
+    for (int i = 0; i < text.size(); ++i) {
+        const bool wordStart = text.at(i) != space && (i == 0 || text.at(i - 1) == space);
+        if (wordStart && squeezed(text.mid(i)).startsWith(filter))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,6 +71,7 @@
         setActiveAction(nullptr);
     } else {
         QAction *firstVisible = nullptr;
+        QAction *firstAtWord = nullptr;
         QAction *firstStarting = nullptr;
         for (QAction *action : all) {
             const QString text = squeezed(action->text());
@@ -67,12 +81,20 @@
                 continue;
             if (!firstVisible)
                 firstVisible = action;
+            if (!firstAtWord && startsAtWord(action->text(), filter))
+                firstAtWord = action;
             if (!firstStarting && text.startsWith(filter))
                 firstStarting = action;
         }
         QAction *active = activeAction();
         if (!active || !active->isVisible()) {
-            if (QAction *best = firstStarting ? firstStarting : firstVisible)
+            // Best first: start of the text, start of a later word, anywhere.
+            QAction *best = firstStarting;
+            if (!best)
+                best = firstAtWord;
+            if (!best)
+                best = firstVisible;
+            if (best)
                 setActiveAction(best);
         }
     }
